The tests for SetMoments concentrate on the fixed point and the mean. The main reason values can be taken away again is a window that moves over an image, yet the sums of such a window are not compared with those of a set that only held the values inside, and the deviation is not checked.

Please cover a moving window for integers, values of a few binades and values spread over many. Values should enter and leave both singly and as whole sets, and count, mean and deviation should match at each step. Also pin one deviation known by hand.

The opening comment says what these tests are for: the fixed point of a set, and a mean that takes one of three sums by the width of the values. The class does more than that. It keeps squares when asked, gives a population deviation, and lets values or whole sets be added and taken away, so that a window over an image costs the same whatever its width. The only removal in the lines I am working on is `sums.add(1, -1)` near the end, and what follows it asks only whether the sum is zero.

That leaves a real gap. A removal can go wrong in the squares while the plain sum stays right, and then the mean is correct and the deviation is not. Take a window of five over 1, 2, 3, 4, 5, 6 that moves by one place. It should hold 2 to 6, with mean 4. Five times the sum of squares is 450, the squared sum is 400, and the deviation is sqrt(50) / 5, the square root of 2. If the square of the departed 1 stayed behind, the first figure would be 455 and the deviation sqrt(55) / 5, while the mean would still be 4. A check on the mean alone cannot notice that.

The window test therefore compares `count()`, `mean()` and `deviation()` after each step with those of a set that only ever held the values now inside. I want exact equality and no tolerance. The header states that the limbs are never carried, so taking a value away restores every limb exactly. A tolerance would hide precisely the drift that this design is meant to exclude.

For that comparison to be fair, both sets are built from the same `FixedPoint`, made from all 24 values rather than from the five in the window. A whole set may only be added to one made with the same points, so the sets that enter and leave need that shared point in any case. It also means that the two sides hold the same integers in the same unit, so any difference in a result comes from the history of additions and removals and not from a different scale.

There are two ways in and out of the sums: one value at a time, and another `SetMoments`. I alternate them by step. When `from` is odd, the new value is added and the old one removed directly; when it is even, both go through sets holding just that one value. Because one running object takes both routes, an error left by either persists into the later steps. With a width of 5 and 24 values, `from` runs from 1 to 19, so both routes are taken many times. Each failure prints `from`, which points to the step and so to the route.

The width of the values matters as much here as for the mean, since it decides how many limbs there are and where the pieces land. The mean test already generates suitable data: integers up to a million, values of moderate exponents with 1e15 added to every other one, and values with exponents from -480 to 480. I would rather share that generator than write a second one that could diverge from it, so it becomes a helper that takes the random engine. The alternative of sliding the window inside the mean test would mix two purposes under one name.

Moving the generator should not weaken the mean test. It keeps seed 7 and the same formulas, and still visits the three sets in the same order. The distributions are now constructed once per call instead of once per test. In common standard libraries that probably leaves the drawn values unchanged, but nothing depends on it, because the mean is compared with the lazy limbs of whatever was drawn.

Comparing two `SetMoments` objects cannot show that `deviation()` itself is right, since both would share the same mistake. One value worked out by hand settles that, and the existing example with 1e+16, 1 and -1e+16 offers it. Once the 1 is gone, two values remain at equal distances from 0. Twice the sum of their squares is 4e32, the squared sum is 0, and sqrt(4e32) / 2 is 1e+16, which a double holds exactly. Today those lines stop at `sumIsZero()`; afterwards they also require that deviation.

For this the example has to keep squares, so its constructor gets `true` for `spread`. The sum of the values does not depend on that argument, so the expectations for `mean()`, `meanLess()` and `sumIsZero()` stand as they are. I leave correlation and sets with infinities out of this work, because they deserve cases of their own. The opening comment needs one more sentence, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The set of values' fixed point, read from the bits of the magnitudes, and the mean, which
 // takes one of three sums by the width of the values in their unit: each must give the mean
-// the lazy limbs of SetMoments give.
+// the lazy limbs of SetMoments give. The sums of a window moved over the values must be those
+// of a set that only ever held the values inside it.
 
 #include "lang/stdlib/set_moments.h"
 
@@ -45,20 +46,30 @@
   return sums.mean();
 }
 
+// Three sets of n values, by the width of the values in their unit.
+struct Sets {
+  std::vector<double> integers, narrow, wide;
+};
+
+Sets setsOf(int n, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::uniform_int_distribution<int> exponent(-60, 60);
+  Sets sets;
+  for (int i = 0; i < n; ++i) {
+    const double sign = unit(random) < 0.5 ? -1 : 1;
+    sets.integers.push_back(sign * std::trunc(unit(random) * 1e6));
+    sets.narrow.push_back(sign * std::ldexp(unit(random), exponent(random) / 4) + 1e15 * (i % 2));
+    sets.wide.push_back(sign * std::ldexp(unit(random), exponent(random) * 8));
+  }
+  return sets;
+}
+
 TEST(SetMoments, MeanOfEveryWidthIsTheMeanOfTheLazyLimbs) {
   std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> unit(0, 1);
-  std::uniform_int_distribution<int> exponent(-60, 60);
   for (int round = 0; round < 200; ++round) {
     const int n = 1 + round % 37;
-    std::vector<double> integers, narrow, wide;
-    for (int i = 0; i < n; ++i) {
-      const double sign = unit(random) < 0.5 ? -1 : 1;
-      integers.push_back(sign * std::trunc(unit(random) * 1e6));
-      narrow.push_back(sign * std::ldexp(unit(random), exponent(random) / 4) + 1e15 * (i % 2));
-      wide.push_back(sign * std::ldexp(unit(random), exponent(random) * 8));
-    }
-    for (const auto* v : {&integers, &narrow, &wide}) {
+    const Sets sets = setsOf(n, random);
+    for (const auto* v : {&sets.integers, &sets.narrow, &sets.wide}) {
       const double mean = pravella::numerics::meanOf(v->data(), n);
       EXPECT_EQ(mean, limbsMean(*v)) << round;
       // A column: every other value.
@@ -69,9 +80,39 @@
   }
 }
 
+TEST(SetMoments, WindowMovedOverTheValuesHoldsThoseInside) {
+  std::mt19937_64 random(11);
+  const int n = 24, width = 5;
+  const Sets sets = setsOf(n, random);
+  for (const auto* v : {&sets.integers, &sets.narrow, &sets.wide}) {
+    const FixedPoint point = FixedPoint::of(v->data(), n);
+    // A set that only ever held the values [from, to).
+    const auto held = [&](int from, int to) {
+      SetMoments sums(point, true);
+      for (int i = from; i < to; ++i) sums.add((*v)[i]);
+      return sums;
+    };
+    SetMoments moved = held(0, width);
+    for (int from = 1; from + width <= n; ++from) {
+      // By values and by whole sets in turn.
+      if (from % 2 != 0) {
+        moved.add((*v)[from + width - 1]);
+        moved.add((*v)[from - 1], -1);
+      } else {
+        moved.add(held(from + width - 1, from + width));
+        moved.add(held(from - 1, from), -1);
+      }
+      const SetMoments inside = held(from, from + width);
+      EXPECT_EQ(moved.count(), inside.count()) << from;
+      EXPECT_EQ(moved.mean(), inside.mean()) << from;
+      EXPECT_EQ(moved.deviation(), inside.deviation()) << from;
+    }
+  }
+}
+
 TEST(SetMoments, MeanLessItsRoundingIsWhatTheRoundingLeft) {
   const std::vector<double> v = {1e+16, 1, -1e+16};
-  SetMoments sums(FixedPoint::of(v.data(), v.size()));
+  SetMoments sums(FixedPoint::of(v.data(), v.size()), true);
   for (double x : v) sums.add(x);
   EXPECT_EQ(sums.mean(), 1.0 / 3);
   // 1/3 rounds to 6004799503160661 x 2^-54, a third of 2^-54 below it.
@@ -80,6 +121,8 @@
   EXPECT_FALSE(sums.sumIsZero());
   sums.add(1, -1);
   EXPECT_TRUE(sums.sumIsZero());
+  // The two values left lie 1e+16 to either side of their mean.
+  EXPECT_EQ(sums.deviation(), 1e+16);
 }
 
 }  // namespace
